Each result in the SARIF log says where a finding is only by file and line. When somebody inserts a few lines at the top of a form, every finding further down moves, and a code review service that compares two logs has only the message and the rule to guess whether it already knows a result. Old findings can then come back as new ones. Results in the SARIF log should carry a stable identity that does not depend on the line, and that still tells apart equal findings in the same file. The members that are already there keep their values.

The header declares sarifReport as the report for code review services, and such a service normally compares the log of one run with the log of the next. What sarifResult offers for that comparison is the rule, the message, the URI of the file and a startLine taken from finding.line. The first three are stable, but the line is not, because it shifts whenever something above it grows or shrinks. Nothing in the result says which of its parts are meant to identify the finding.

SARIF 2.1.0 has a place for this, the partialFingerprints object of a result. It maps names chosen by the tool to strings that contribute to the identity of the result. The log declares that version of the format already, so using the member needs no new version and no new report type. A consumer that does not know our particular name can ignore it.

Take a finding of a rule called some-rule in forms/a.ui at line 12, with the message "No widget is named ok". Today its startLine is 12, and after two lines are inserted above it the startLine is 14, with no member that marks both results as the same finding. With the new lines startLine still goes from 12 to 14, as it should, but both results carry the SHA-256 of the same text: the number 1, the rule name and the message, separated by line breaks. The two fingerprints are therefore equal.

The rule and the message alone are not enough. One file can hold two findings with the same rule and the same message, for instance at lines 12 and 40, and a service that goes by fingerprints could merge them into one. So I count equal findings within a file and put that number into the hashed text: the finding at line 12 gets 1 and the one at line 40 gets 2. Using the line to separate them would bring back the very problem that I want to solve.

The number depends on the order in which findings reach the report. checkProject promises its findings by file and line, so the order is that of the file. If the finding at line 12 is fixed, the one at line 40 becomes number 1, and the service sees number 2 disappear. It may close the wrong one of two findings that read exactly the same, but the count of open findings is right, and I accept that.

I leave the file out of the hash, although including it looks natural at first. The result names the file through its artifactLocation anyway, and uriOf can be given an absolute path, in which case the hash would differ between two checkouts of the same project. The file still matters for counting, so the counts are kept per finding.file. Equal findings in forms/a.ui and forms/b.ui both get number 1 and share a fingerprint, and the URI separates them. That fits a member which is only one contribution to the identity.

Since the counting needs state across the whole log, a function that sees a single finding cannot do it. A small class in the anonymous namespace, created once per sarifReport call, holds the counts in a QHash, and sarifResult receives the finished string as a third parameter. The QHash is only looked up and never iterated, so its random seed cannot influence the output. Creating the object inside sarifReport also means that two calls with the same findings give the same fingerprints.

I prefer QCryptographicHash to qHash, because qHash is seeded per process and would give other values in the next run, which defeats the purpose. The hashed text is encoded as UTF-8, so the platform does not matter. The name of the member ends in a version, findingHash/v1, because a later change of the recipe would make all stored fingerprints useless, and a new version lets a service notice that. The line breaks between number, rule and message keep the three parts from running into each other.

One weakness lies in the messages. If a rule writes a line number of another place into its message, the fingerprint changes when that place moves. Whether any rule does so still has to be checked; it would be better cured in that rule's wording than by stripping digits here, since digits may well be part of an object name. Rewording a message changes the fingerprint too, which seems right, as the result then says something else.

A test should pass the same finding with line 12 and with line 14 and expect equal fingerprints. It should also expect different ones for two equal findings in one file, for another message and for another rule, and the same one for equal findings in two files. ruleIndex, level, message and the location are built as before, so checks on those members should hold. A test that compares the complete SARIF text byte for byte would notice the additional member, so that is worth a look beforehand.

@@ -1,7 +1,9 @@
 /*
  * Turns findings into three reports: one line of text per finding, a plain JSON object, and a
  * SARIF 2.1.0 log. Text lines are flattened with onOneLine. The SARIF log lists every rule from
- * rules(), and each result points back to its rule by that rule's position in the list.
+ * rules(), and each result points back to its rule by that rule's position in the list. A result also
+ * carries a fingerprint that leaves out the line, so that a finding can be followed from one log to the
+ * next while its file changes.
  */
 #include "Report.h"
 
@@ -9,7 +11,9 @@
 
 #include <ZEFUIVersion.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -50,14 +54,44 @@
             {u"defaultConfiguration"_s, QJsonObject{{u"level"_s, u"warning"_s}}}};
 }
 
-QJsonObject sarifResult(const Finding& finding, const QStringList& ruleNames)
+/*!
+ * Identifies the findings of one log independently of their lines. A line shifts with every change above
+ * it, so a service that compares two logs by line takes old findings for new ones.
+ *
+ * A fingerprint is made of the rule, the message and a number that tells equal findings of one file
+ * apart. The file itself takes no part: the result names it anyway, and an absolute path would differ
+ * from one checkout to the next.
+ */
+class Fingerprints {
+public:
+    //! The fingerprint of \a finding; to be called once for each finding, in the order of the log.
+    QString next(const Finding& finding)
+    {
+        const QString content = QString(finding.rule) + u'\n' + finding.message;
+        // The first of several equal findings has the number 1, the same as a finding that stands alone.
+        const qsizetype number = ++m_counts[finding.file][content];
+        const QString identity = QString::number(number) + u'\n' + content;
+        // Not qHash, whose seed is another one in each process.
+        const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(hash.toHex());
+    }
+
+private:
+    //! From the file to its findings so far, each with how often it occurred.
+    QHash<QString, QHash<QString, qsizetype>> m_counts;
+};
+
+QJsonObject sarifResult(const Finding& finding, const QStringList& ruleNames, const QString& fingerprint)
 {
     const QJsonObject location{
         {u"physicalLocation"_s,
          QJsonObject{{u"artifactLocation"_s, QJsonObject{{u"uri"_s, uriOf(finding.file)}}},
                      {u"region"_s, QJsonObject{{u"startLine"_s, finding.line}}}}}};
     // ruleIndex is the rule's position in rules(), or -1 for a name missing from it.
+    // Services keep fingerprints: the version in the name has to rise when Fingerprints computes them in
+    // another way.
     return {{u"ruleId"_s, finding.rule},
+            {u"partialFingerprints"_s, QJsonObject{{u"findingHash/v1"_s, fingerprint}}},
             {u"ruleIndex"_s, ruleNames.indexOf(finding.rule)},
             {u"level"_s, u"warning"_s},
             {u"message"_s, QJsonObject{{u"text"_s, finding.message}}},
@@ -101,8 +135,10 @@
         ruleList.append(sarifRule(rule));
     }
     QJsonArray results;
+    // One object for the whole log, as it counts equal findings.
+    Fingerprints fingerprints;
     for (const Finding& finding : findings)
-        results.append(sarifResult(finding, ruleNames));
+        results.append(sarifResult(finding, ruleNames, fingerprints.next(finding)));
     const QJsonObject driver{{u"name"_s, u"zefui-lint"_s},
                              {u"version"_s, QStringLiteral(ZEFUI_VERSION_STRING)},
                              {u"rules"_s, ruleList}};
